Two completions on different threads can each call resetRecv() on the other one's record. Today both calls wait for the other completion to return, so neither ever does and both threads hang. The same happens when the circle runs through more than two records. A completion is allowed to call resetRecv() on any record, so this has to work. In such a circle, the call that would close it should return at once, although the other completion is still running, just as a call made inside the record's own completion does. Other resetRecv() calls must still wait as they do now.

resetRecv() clears completion_ and then looks in running_ for a call made by another thread. If it finds one, it takes that entry's done and blocks in done->wait(). The only entries it passes over are those whose thread equals the calling thread, because waiting inside a completion for that same completion would never end. That test covers a circle of length one and no longer circle.

Take record X, whose completion runs on thread 1, and record Y, whose completion runs on thread 2. X's completion calls resetRecv() on Y, and Y's completion calls resetRecv() on X. Under the present lines, thread 1 finds Y's entry with thread 2 in it, which is not its own id, so it waits for Y's done. Thread 2 finds X's entry with thread 1 in it and waits for X's done. Each done is set only after the corresponding completion has returned, so both threads are stuck for good.

This is permitted use. The class contract says that a completion may call resetRecv() on this or any record, and that completions run on the queue's worker thread or on the thread that stops the queue. Two completions can therefore probably overlap in the running program, most likely around a shutdown, which is also when withdrawing records is most natural.

A single record cannot detect the circle, because its running_ knows only its own calls. I need to know, across records, which running completion is held up by which other one. So I keep a small file-local list, waits, of the resetRecv() calls that are blocked inside a completion. Each Wait names the completion it is waiting for and the chain of completions underneath it on its own thread, none of which can return until that wait ends.

The chain comes from signal(). It places a Call on its stack, links it to the previous innermostCall of the thread, and restores that pointer once the completion has returned or thrown. Since the catch swallows every exception, the restore is always reached. It also happens before done->set(), so a finished completion no longer counts as running on its thread when a waiter wakes up. I prefer linked stack objects to a thread_local vector because a plain pointer needs no destructor and so stays usable late in program exit.

A simpler design would note only that thread 1 waits for thread 2. I reject it because it is too coarse for the main thread. Completion::wait() on the main thread runs calls that workers hand over, so a completion can run on top of a wait that is already in progress. That inner completion does not depend on the outer wait, and a comparison of thread ids would wrongly treat it as blocked. Following completions avoids such an early return. A time-out on done->wait() would be worse still, since it could let a caller go on while an ordinary slow completion is still using it.

The check, waitsForThisThread(), starts from the completion that resetRecv() is about to wait for. If that completion is in the calling thread's own chain, the answer is yes. Otherwise it looks for waits that hold the completion up and repeats the question for what those waits are awaiting. Circles through three or more records are found in this way as well. The recursion ends because a wait that would close a circle is never entered in the list, so the list cannot contain one.

The check and the new entry have to be one step. If they were separate, threads 1 and 2 could both look, both find nothing, and both start waiting. I therefore hold waitsLock from the search in running_ until the wait is in the list. It is always taken after the record's m_, or on its own after the wait, so the two kinds of lock have one fixed order. It is not held during done->wait(), so other threads can still search the list while one is blocked.

With the new lines, suppose thread 1 gets there first. It finds no circle, enters its wait for Y's completion and blocks. Thread 2 then looks at X's entry: X's completion is held up by thread 1's wait, which awaits Y's completion, and that one is in thread 2's own chain. The entry is passed over, the search reaches the end of running_, and resetRecv() on X returns. Y's completion goes on and returns, its done is set, and thread 1 wakes up. Both callbacks have been cleared by then.

The price is that thread 2 returns from resetRecv() while X's completion is still on thread 1's stack. That cannot be avoided, because X's completion cannot finish before Y's does. It is the same limitation that a call from inside the record's own completion already has, so code in that position must not destroy what the other completion still uses. I state the exception in the heading comment and at the search, and I correct the remark in signal() that says resetRecv() then waits for done.

A resetRecv() made outside any completion has a null innermostCall. Nothing can be held up by it, so waitsForThisThread() answers false immediately, the wait is not put in the list, and the call blocks exactly as it does today. Dependencies that do not pass through resetRecv(), such as a completion blocked in runOnMainBlocking(), are not tracked, and their behaviour stays as it is.

A test should start two threads that signal two records, hold both completions at a barrier until each is running, and let each one call resetRecv() on the other record. Both threads must finish, and a later signal() on either record must not call its completion again. A second case with three records in a ring pins down the indirect search. A third should check that a plain resetRecv() from a thread outside any completion still returns only after the running completion has returned.

@@ -2,13 +2,59 @@
  * Holds one request with its answer under a single lock, and runs the completion so that another
  * thread can withdraw it and know when it is over. signal() copies the callback, notes the call in
  * running_ and makes it with the lock released; resetRecv() clears the callback and waits for the
- * calls noted by other threads.
+ * calls noted by other threads. It passes over a call that is itself held up, directly or through
+ * further resetRecv() calls, by a completion of the calling thread: neither could ever return.
  */
 #include "webinterface/LMHttpData.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/foundation/MainThread.h"
+
+namespace {
+
+// One completion being run by signal(), linked to the one below it on the same thread's stack.
+struct Call {
+    const lumora::Completion* done;
+    const Call* outer;
+};
+
+// One resetRecv() that blocks inside a completion: the calls from `innermost` outwards can't
+// return before `awaited` is set.
+struct Wait {
+    const Call* innermost;
+    const lumora::Completion* awaited;
+};
+
+thread_local const Call* innermostCall = nullptr;
+
+// Guards `waits`. Taken after a record's m_, never before it.
+std::mutex waitsLock;
+std::vector<const Wait*> waits;
+
+bool contains(const Call* innermost, const lumora::Completion* done) {
+    for (const Call* c = innermost; c; c = c->outer) {
+        if (c->done == done)
+            return true;
+    }
+    return false;
+}
+
+// True when `done` can't be set before a completion of the calling thread has returned. Call with
+// waitsLock held. The recursion ends because a wait that would close a circle is never entered.
+bool waitsForThisThread(const lumora::Completion* done) {
+    if (!innermostCall)
+        return false;
+    if (contains(innermostCall, done))
+        return true;
+    return std::any_of(waits.begin(), waits.end(), [&](const Wait* w) {
+        return contains(w->innermost, done) && waitsForThisThread(w->awaited);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<LMHttpData> LMHttpData::create() {
     return initWithTarget(nullptr);
@@ -73,18 +119,32 @@
     // released.
     for (;;) {
         std::shared_ptr<lumora::Completion> done;
+        Wait wait{innermostCall, nullptr};
         {
             std::lock_guard g(m_);
             completion_ = nullptr;
+            // Held from the search until the wait is entered, so that of several completions
+            // withdrawing each other the last one sees the waits of the others.
+            std::lock_guard w(waitsLock);
             // Entries of the calling thread are passed over: waiting inside a completion for that
-            // same completion would never end.
-            const auto it = std::find_if(running_.begin(), running_.end(),
-                                         [&](const Running& r) { return r.thread != me; });
+            // same completion would never end. The same goes for a completion on another thread
+            // that is waiting for one of this thread; it is still running when this returns.
+            const auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) {
+                return r.thread != me && !waitsForThisThread(r.done.get());
+            });
             if (it == running_.end())
                 return;
             done = it->done;
+            wait.awaited = done.get();
+            // Outside a completion the wait holds nothing up, so nobody needs to know of it.
+            if (wait.innermost)
+                waits.push_back(&wait);
         }
         done->wait();
+        if (wait.innermost) {
+            std::lock_guard w(waitsLock);
+            waits.erase(std::find(waits.begin(), waits.end(), &wait));
+        }
     }
 }
 
@@ -99,18 +159,22 @@
         if (!completion_)
             return;
         // A copy, so resetRecv() on another thread can clear the member while this call runs;
-        // it then waits for `done`.
+        // it then waits for `done`, unless this call is itself waiting for that thread.
         completion = completion_;
         done = std::make_shared<lumora::Completion>();
         // Noted in the same locked step as the copy, so resetRecv() either clears the callback
         // before it is copied or finds this entry to wait for.
         running_.push_back({me, done});
     }
+    // Tells a resetRecv() made inside the completion which calls it would hold up.
+    const Call call{done.get(), innermostCall};
+    innermostCall = &call;
     try {
         completion(shared_from_this());
     } catch (...) {
         // A failing completion must not take the worker thread down with it.
     }
+    innermostCall = call.outer;
     {
         std::lock_guard g(m_);
         const auto it = std::find_if(running_.begin(), running_.end(),
